The walk test chooses a single course, so nothing in it shows what happens to that course's subjects when the user goes on to work on another one. A rebuild that wiped the other course's rows from asigcur, or lost the hours typed there, would still pass. Please have the test cover a user who leaves step 4 by the menu with an edit still on the line, chooses the other course and opens its subjects. Both courses' subjects, and the typed hours, must then be on disk. The existing walk must keep its checks.

The existing walk opens step 2 through MISelecCurso, puts the grid on index(1, 1), goes on with BSiguiente and expects CourseTnc to be TBACH1. Its last check finds four asigcur rows, BIO, FIS, LEN and MAT, all from that one course. The student with TNC MESO1 has a subject too, but his course is never chosen. The test therefore shows that a rebuild produces the right rows, and says nothing about rows that belong to a different course.

That matters because opening step 4 rebuilds the chosen course's rows of asigcur from its students, in a table that holds every course. The damaging mistake would be a rebuild that reaches beyond the chosen course. With one course walked, asigcur holds nothing else, so a rebuild that emptied the whole table first would leave the same four rows and the same strings. Two courses have to pass through step 4 in one run before the difference can show.

I want a second test rather than a longer first one. The first reads as one user's straight path, and its disk comparison is exact, so adding a second course there would mean rewriting expectations that are fine as they are. Both tests need the same opening moves, though: the menu to step 2, a line chosen in the courses grid, and BSiguiente to step 3. I put those in chooseCourseLine, which takes the window and the line, and let the first test call it with line 1. The assertions on the TCursosForm cast and on Step being 3 move into the helper, so no check is lost. Since a fatal assertion in a helper only returns from the helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point.

The new test also leaves step 4 differently. It types 3.5 into HORAS on the second optional line and then triggers MISelecCurso instead of pressing BSiguiente. The data-entry screens are meant to post the line being edited whichever way the user leaves, so the value must survive this route as well. The second departure from step 4 also uses the menu, which keeps the test on steps 2 to 4 and does not involve the types screen.

The data needs some care. The disk rows are read in ASIG order, and a subject shared by both courses would give two equal keys whose relative order I would rather not depend on, so the two courses have no subject in common. Within each course the student who comes first by name also takes the optional subject that comes first by name. Line 1 of the optional grid is then FIS whether the list follows students or subjects. For the second course I compare only ASIG on screen and not N, because how N is numbered there is not what this test is about.

In concrete terms, line 1 gives TBACH1 with BIO and FIS optional and LEN common, and line 0 then gives MESO1 with DIB and MUS optional and ING common. Six rows are expected at the end, among them FIS:TBACH1:1:3.5 and ING:MESO1:2:0. If the second rebuild emptied the table, only DIB, ING and MUS would remain and the comparison would fail, whereas the existing four-row check would still pass. If the pending edit were dropped by the menu, the FIS row would probably end in 0 instead of 3.5.

TNC is part of the strings read back, so a row filed under the wrong course fails as well. The test also expects no message to have been shown, and it resets main_ before reading, so the rows come from the files and not from tables the window still holds open. The opening comment describes a single walk, so it has to mention the second course too. Only the test changes, and I expect the program to pass it as it stands.

@@ -1,6 +1,7 @@
 // A new user's walk through steps 2, 3 and 4 on an opened data folder:
 // choose a course, correct a student, complete a subject, and find both
-// changes on disk, with the subject list rebuilt from the students.
+// changes on disk, with the subject list rebuilt from the students. Then the
+// walk taken again for another course, which keeps the first one's subjects.
 #include <QAction>
 
 #include "app/placeholder.hpp"
@@ -15,6 +16,16 @@
 
 using app::test::AppTest;
 
+// Step 2 by the menu, the course on this line of the grid, and on to step 3.
+void chooseCourseLine(app::TControlaForm& w, int line) {
+  w.MISelecCurso->trigger();
+  auto* courses = qobject_cast<TCursosForm*>(w.stepScreen());
+  ASSERT_NE(courses, nullptr);
+  courses->DBGridCursos()->setCurrentIndex(courses->DBGridCursos()->gridModel()->index(line, 1));
+  w.BSiguiente->click();
+  ASSERT_EQ(w.Step, 3);
+}
+
 TEST_F(AppTest, WalkThroughStepsTwoThreeAndFour) {
   const std::string folder = makeDataFolder(
       "2025", {{1, "1A", "M", "ESO", "1", ""}, {2, "1B", "T", "BACH", "1", ""}});
@@ -23,12 +34,7 @@
                              {"Gil, Luis", "TBACH1", {"LEN", "MAT", "BIO"}},
                              {"Otro curso", "MESO1", {"LEN"}}});
 
-  w().MISelecCurso->trigger();
-  auto* courses = qobject_cast<TCursosForm*>(w().stepScreen());
-  ASSERT_NE(courses, nullptr);
-  courses->DBGridCursos()->setCurrentIndex(courses->DBGridCursos()->gridModel()->index(1, 1));
-  w().BSiguiente->click();
-  ASSERT_EQ(w().Step, 3);
+  ASSERT_NO_FATAL_FAILURE(chooseCourseLine(w(), 1));
   EXPECT_EQ(w().CourseTnc, "TBACH1");
 
   auto* students = qobject_cast<TAlumForm*>(w().stepScreen());
@@ -58,5 +64,37 @@
             (std::vector<std::string>{"BIO:1:0", "FIS:1:3.5", "LEN:2:0", "MAT:2:0"}));
 }
 
+TEST_F(AppTest, AnotherCourseKeepsTheFirstOnesSubjects) {
+  const std::string folder = makeDataFolder(
+      "2025", {{1, "1A", "M", "ESO", "1", ""}, {2, "1B", "T", "BACH", "1", ""}});
+  openFolder(folder);
+  addStudents(w().Database, {{"Tarde A", "TBACH1", {"LEN", "BIO"}},
+                             {"Tarde B", "TBACH1", {"LEN", "FIS"}},
+                             {"Otro curso A", "MESO1", {"ING", "DIB"}},
+                             {"Otro curso B", "MESO1", {"ING", "MUS"}}});
+
+  ASSERT_NO_FATAL_FAILURE(chooseCourseLine(w(), 1));
+  w().BSiguiente->click();
+  auto* first = qobject_cast<TAsigCurForm*>(w().stepScreen());
+  ASSERT_NE(first, nullptr);
+  // The edit is left on the line; the menu, not the button, leaves the step.
+  ui::DataGrid* og = first->DBGridAsigCurOpt();
+  og->gridModel()->setData(og->gridModel()->index(1, og->columnOf("HORAS")), "3.5", Qt::EditRole);
+
+  ASSERT_NO_FATAL_FAILURE(chooseCourseLine(w(), 0));
+  EXPECT_EQ(w().CourseTnc, "MESO1");
+  w().BSiguiente->click();
+  auto* second = qobject_cast<TAsigCurForm*>(w().stepScreen());
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(shown(second->TAsigCurOpt(), {"ASIG"}), (std::vector<std::string>{"DIB", "MUS"}));
+  w().MISelecCurso->trigger();
+  EXPECT_TRUE(shownTexts().isEmpty());
+
+  main_.reset();
+  EXPECT_EQ(onDisk(folder, "asigcur", {"ASIG", "TNC", "TIPO", "HORAS"}, "ASIG"),
+            (std::vector<std::string>{"BIO:TBACH1:1:0", "DIB:MESO1:1:0", "FIS:TBACH1:1:3.5",
+                                      "ING:MESO1:2:0", "LEN:TBACH1:2:0", "MUS:MESO1:1:0"}));
+}
+
 }  // namespace
 }  // namespace tarvel::screens::test
